An operator that works on the run's image in another buffer, such as a reduced copy or one turned by a quarter, does not get the full size its run stands for. It gets full sides guessed from its record's scale, and these can miss the real ones by several pixels because a render's short side is truncated. Positions near the edge can then land outside the buffer. When the record's scale and the buffer's sides agree with the run's full size to within a pixel, the operator should get the run's full sides. Other buffers should get what they get today.

`MP_runRenderScale` hands out the run's value in one case only: the buffer has the run's width and height, and the record's scale matches the run's. In every other case it falls through to `MP_RenderScale::fromScale`, which divides the buffer's sides by the scale and rounds. That is the right answer for an image that has nothing to do with the run. It is a poor one for a buffer that still holds the run's image, only smaller or with its axes exchanged, because the thread already knows the true full size.

The error comes from the short side. A render's short side is truncated, so dividing it by the long side's scale cannot give the original side back. Take a run of 400 x 266 that stands for 6000 x 4003. Its scale is 400 / 6000, about 0.066667, and 4003 at that scale is 266.87, cut to 266. Dividing 266 by the scale gives 3990, which is 13 full-size pixels short.

With the present lines, an operator that asks for the turned buffer, 266 x 400 with the same scale, gets 3990 x 6000. `shareX` is then 266 / 3990, and the full-size position 4002 maps to about 266.33, although the last column is 265. With the new lines the same call gets 4003 x 6000, the share is 266 / 4003, and the position maps to about 265.47, within the half pixel that the last column covers. A halved copy of 200 x 133 with half the scale behaves the same way: it gets a full height of 3990 today and will get 4003.

The buffer's relation to the run has to be recognised from what the call already provides, because the signature is shared by many operators and should stay as it is. The record's scale and the two sides are enough. If each full side times the scale lies less than one pixel from the buffer's side, the buffer is taken as the run's image. `sideFits` makes that test in double precision, and `fromRun` applies it to both axes.

One pixel is the natural tolerance. Truncation loses less than one pixel, and halving a truncated side and truncating again still stays less than one pixel below the exact value. Asking for a bit-exact scale would be too strict for copies with odd sides. A run of 301 x 200 for 6000 x 4000 that is halved to 150 x 100 carries half the run's scale, about 0.025083. That scale puts the long side at 150.5, not 150, so an exact comparison would reject it and leave the operator with 5980 x 3987.

For the turn, I compare which side is the longer one in the buffer and in the full size, and exchange the full sides when they disagree. Trying the upright orientation first and the turned one second would also work for most images. For nearly square ones, though, both can pass the tolerance, and the wrong one could win through float rounding. Truncation never reverses the order of two sides, so the comparison is safe. A square buffer stays upright, and for a square full size the exchange has no effect.

The scale of such a value remains the record's, to the bit, just as in `fromScale`. Lengths and smoothing passes are derived from the scale, so they do not move; what changes is the full sides and the shares per axis. I considered calling `of` with the run's full sides, but it would recompute the scale from the long side and shift lengths slightly for the 301-wide example. A small `makeScale` that takes the sides and the scale as given covers this, and `of` and `fromScale` can fill their values through it with the same expressions as before.

The run's own buffer deserves care. If its sides match but the record's scale does not, the record evidently stands for something else, and today it gets the value its scale makes. I keep that by looking for another buffer only when the sides differ from the run's. The check for a scale strictly between 0 and 1 is also needed in a third place now, so I give it the name `isPreview`. Its negation still treats NaN, 0, negatives and values of 1 or more as full size.

Buffers that merely sit inside a run must not be caught. A 200 x 200 tile cut from the 400 x 266 run with the run's scale fails at once, because 6000 at that scale is 400, so it falls through to `fromScale` as it does today. An unrelated image could pass only when its scale and both sides agree with the run's full size to within a pixel, and then the run's sides lie within the rounding of the record's own. Very small buffers pass more easily, but the same bound holds there. The fit also keeps a side from exceeding its full side, since a scale below 1 leaves less than one pixel of room above it, so the shares stay at most 1.

A full-size run gains the same way. An operator that halves a 6001 x 4001 image to 3000 x 2000 with a scale of 0.5 gets 6000 x 4000 today, and will get 6001 x 4001. I do not know which operators change both the buffer and the record's scale before they ask, so that still has to be checked; an operator that keeps the run's scale on a reduced buffer sees no difference.

Tests should pin the turned 266 x 400 buffer and the halved 200 x 133 one to 4003 on the short axis, and the 150 x 100 copy to 6000 x 4000 with the record's scale unchanged to the bit. They should also pin the cases that stay with `fromScale`: the 200 x 200 tile, the run's own sides with a different scale, and a call with no run installed. A nearly square run with a turned buffer would cover the choice of orientation.

@@ -1,5 +1,7 @@
 // The render scale of a run: its rules (MP_renderscale.h) and the value the
-// calling thread's run carries.
+// calling thread's run carries, for the run's own buffer and for another
+// buffer that holds the run's image (a reduced copy, one turned by a
+// quarter).
 
 #include "core/execution/toolkit/MP_renderscale.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,46 @@
 constexpr int kMaxSide = 1 << 30;
 
 int side(int s) { return std::clamp(s, 1, kMaxSide); }
+
+// A record's scale that makes a small render; any other (NaN, 0, a negative
+// or a value of 1 or more) is a full-size run's.
+bool isPreview(float scale) { return scale > 0.0f && scale < 1.0f; }
+
+// The value of a render of w x h standing for fullW x fullH: the scale is
+// taken as given, each axis' share is its own sides'.
+MP_RenderScale makeScale(int fullW, int fullH, int w, int h, float scale)
+{
+    MP_RenderScale r;
+    r.width = w, r.height = h;
+    r.fullWidth = fullW, r.fullHeight = fullH;
+    r.scale = scale;
+    r.shareX = float(w) / float(fullW);
+    r.shareY = float(h) / float(fullH);
+    return r;
+}
+
+// Whether a buffer's side is the full side at `scale`. A side that was
+// truncated, once or at each of several halvings, stays less than a pixel
+// from the exact one.
+bool sideFits(int s, int fullSide, float scale)
+{
+    return std::fabs(double(fullSide) * double(scale) - double(s)) < 1.0;
+}
+
+// The value of a buffer of w x h that holds the run's image at the record's
+// scale, upright or turned by a quarter: the run's full sides and the
+// record's scale, to the bit. Nothing where the sides do not fit the run.
+std::optional<MP_RenderScale> fromRun(const MP_RenderScale &run, float scale, int w, int h)
+{
+    int fullW = run.fullWidth, fullH = run.fullHeight;
+    // Truncation never swaps the longer side, so the order of the sides
+    // tells a turned buffer, also for an image that is nearly square.
+    if (w != h && (w < h) != (fullW < fullH))
+        std::swap(fullW, fullH);
+    if (!sideFits(w, fullW, scale) || !sideFits(h, fullH, scale))
+        return std::nullopt;
+    return makeScale(fullW, fullH, w, h, scale);
+}
 
 thread_local const MP_RenderScale *t_run = nullptr;
 
@@ -30,17 +74,13 @@
         r.fullWidth = r.width, r.fullHeight = r.height;
         return r;
     }
-    r.fullWidth = side(fullWidth), r.fullHeight = side(fullHeight);
-    r.scale = float(longRender) / float(longFull);
-    r.shareX = float(r.width) / float(r.fullWidth);
-    r.shareY = float(r.height) / float(r.fullHeight);
-    return r;
+    return makeScale(side(fullWidth), side(fullHeight), r.width, r.height, float(longRender) / float(longFull));
 }
 
 MP_RenderScale MP_RenderScale::fromScale(float scale, int width, int height)
 {
     const int w = side(width), h = side(height);
-    if (!(scale > 0.0f && scale < 1.0f))
+    if (!isPreview(scale))
         return of(w, h, w, h);
     // The full sides the record's scale makes, rounded; the scale itself is
     // the record's, to the bit, even where a side so small rounds back to
@@ -48,13 +88,7 @@
     const auto full = [scale](int s) {
         return std::max(s, side(int(std::min(double(s) / double(scale) + 0.5, double(kMaxSide)))));
     };
-    MP_RenderScale r;
-    r.width = w, r.height = h;
-    r.fullWidth = full(w), r.fullHeight = full(h);
-    r.scale = scale;
-    r.shareX = float(w) / float(r.fullWidth);
-    r.shareY = float(h) / float(r.fullHeight);
-    return r;
+    return makeScale(full(w), full(h), w, h, scale);
 }
 
 int MP_RenderScale::length(float fullPixels) const
@@ -99,10 +133,18 @@
 {
     const float scale = params ? params->previewscalingfactor : 1.0f;
     if (const MP_RenderScale *run = t_run) {
+        const bool ownSides = run->width == width && run->height == height;
         // The run's own value, where the operator works on the run's
         // buffer with the run's record.
-        if (run->width == width && run->height == height && (run->full() ? !(scale > 0.0f && scale < 1.0f) : run->scale == scale))
+        if (ownSides && (run->full() ? !isPreview(scale) : run->scale == scale))
             return *run;
+        // The run's full sides, where another buffer holds the run's image
+        // at the record's scale. The run's own sides with another scale
+        // stand for something else: the record makes that value.
+        if (!ownSides && isPreview(scale)) {
+            if (const auto other = fromRun(*run, scale, side(width), side(height)))
+                return *other;
+        }
     }
     return MP_RenderScale::fromScale(scale, width, height);
 }
